A name field limits how many characters the player may type, but not how wide they are. A name in wide letters can therefore outgrow its box, and part of it is then hidden. When a name is wider than its box, resting the pointer on it should show the whole name, exactly as typed, and this should follow each change to the name. Names that fit should show nothing extra.

The `Name` builder fits a name to its box once, when it is built. With another font family installed, it passes the starting text to `FittedFont` with a room of `row.width - kNameMargins`, and the result stays the control's font. The player can then retype the name, and `TNameEdit` limits that only by a count of characters. Seven capital W's take far more pixels than seven narrow letters, so a name within its limit can still be wider than the box. A line edit then scrolls its text and shows only part of it, and these lines offer no way to see the rest without moving the cursor through it.

One alternative is to call `FittedFont` again after each change. I decide against it because the name would change shape while the player types, and `FittedFont` stops narrowing at 70 % of the font's own stretch, so some names would still be cut. A tool tip leaves the font and the layout alone and works for any width. I set it up here rather than in `TNameEdit`, because this builder already knows the margins and settles the final font.

The helper measures the advance of the text in the edit's own font and compares it with the edit's width less `kNameMargins`, the same room the fitting uses. It has to run after the font is settled, so I call it just before `Bind`. It checks the starting name once and then runs on `textChanged`, which also covers names set by the program. I use that signal rather than `textEdited` for this reason. The edit is both sender and context, so the connection ends with it.

Suppose the room is 60 pixels. If "The Enemy" measures 55, it has no tool tip either today or afterwards. If the player replaces it with "WWWWWWW" and that measures 80, today the box shows only part of it and hovering gives nothing; with the change, the tool tip reads "WWWWWWW". Shortening the name until it measures 60 or less clears the tool tip again. Markup needs care, because a tool tip guesses whether its text is rich text. A name that is too wide and contains `<b>` would lose those characters, so a name that `Qt::mightBeRichText` accepts goes through `Qt::convertFromPlainText` first. Other names are passed as they stand, which also keeps tags out of any description a screen reader probably takes from the tool tip.

A test should build the controls, type a wide name into a name field and expect its tool tip to equal the text, then shorten the name and expect an empty tool tip. A wide name containing a tag should produce an escaped tool tip. Setting a tool tip sends the widget an event, and `TNameEdit` overrides `event`, so it still has to be checked that typing, pasting and undo keep to the limit while a tool tip comes and goes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "window/button.h"
 #include "window/faces.h"
@@ -43,6 +44,23 @@
     widget.setGeometry(row.left, row.top, row.width, row.height);
     if (font != nullptr)
         widget.setFont(*font);
+}
+
+// Shows the whole of a name in its tool tip for as long as the name is wider than its box,
+// which one the player types may be: its limit counts characters, not pixels. A name that
+// fits has no tool tip. Called once the edit has its place and its final font.
+void ShowWholeWhenCut(QLineEdit& edit) {
+    const auto update = [&edit](const QString& text) {
+        const int room = edit.width() - kNameMargins;
+        if (QFontMetrics(edit.font()).horizontalAdvance(text) <= room) {
+            edit.setToolTip(QString());
+            return;
+        }
+        // A tool tip takes a text such as "<b>" for markup, and would not show it as typed.
+        edit.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    };
+    update(edit.text());
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, update);
 }
 
 // One builder per kind of control. Each makes the control in `parent`, gives it its name,
@@ -128,6 +146,8 @@
         if (!LayoutFamilyInstalled())
             name->setFont(FittedFont(name->font(), name->text(), row.width - kNameMargins, false,
                                      row.height));
+        // A name typed later keeps this font, so it may be wider than the box.
+        ShowWholeWhenCut(*name);
         sheet_.Bind(*row.field, name);
         return name;
     }
